`import_secret` checks that an imported AES or HMAC key is described correctly and cannot be exported, but not that the key works. If the TA stored the wrong key bytes, the step would still pass. The step should also confirm that the imported secret gives the same results as libcrypto.

`import_secret` draws an AES or HMAC secret, imports it and expects `export_key` to refuse it with `KM_ERROR_UNSUPPORTED_KEY_FORMAT`. After that it returns true. Since a secret key has no public half to compare, none of these lines connects the blob to the bytes that were imported. The material is also built inside the call to `imported`, so the step has nothing left to compare against afterwards.

The fix is to use the key once and let libcrypto do the same work from the same material. A round trip through the TA, encrypting then decrypting or signing then verifying, would not be enough, because a key that was stored wrongly still agrees with itself. For AES, `aes_encrypt` already gives ciphertext with the GCM tag behind it, and its default `tag_size` of 16 bytes matches `gcm(128)`. The TA chooses the nonce, so I take it from `begun`. For HMAC, I need a small helper around libcrypto's `HMAC`, which requires its header. The helper picks the digest by its Keymaster number and cuts the result to `longest_mac`, the length that the operation asks for.

Take an AES draw of 192 bits with a 10-byte message. The material is 24 bytes, and today the step ends once the export is refused, even if the TA kept 24 different bytes. With the comparison, the TA must return the same 26 bytes as libcrypto: 10 of ciphertext and 16 of tag. For an HMAC draw whose `longest_mac` is 256, the two 32-byte MACs must be equal.

The operation needs the owner's id and data, so `whose.tags()` goes into its parameters. It also takes a place in the TA's operation table, which other clients may have filled. In that case the step has to return false, as the contract of a step says, and not throw. The message comes from `d.message()`, so long inputs and different ways of cutting them into pieces are covered too. The existing export refusal stays and still runs before the new operation.

@@ -1,4 +1,5 @@
 // Keys made, imported, described, exported and deleted.
+#include <openssl/hmac.h>
 #include <openssl/x509.h>
 
 #include "src/params/keymaster_defs.h"
@@ -91,6 +92,19 @@
   return out.body();
 }
 
+/// The longest MAC that `limits` allows, as libcrypto makes it.
+bytes hmac_by_libcrypto(const hmac_limits& limits, const bytes& key, const bytes& message) {
+  // The places are the numbers of keymaster_digest_t, where 0 is no digest.
+  const std::array<const EVP_MD*, 7> digests = {nullptr,      EVP_md5(),    EVP_sha1(),  EVP_sha224(),
+                                                EVP_sha256(), EVP_sha384(), EVP_sha512()};
+  bytes mac(EVP_MAX_MD_SIZE);
+  expect(HMAC(digests.at(limits.digest), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+              mac.data(), nullptr) != nullptr,
+         "libcrypto makes a MAC");
+  mac.resize(limits.longest_mac / 8);
+  return mac;
+}
+
 /// PKCS#1 v1.5 with SHA-256, by the key in `spki` as libcrypto reads it.
 bool verifies_sha256(const bytes& spki, const bytes& message, const bytes& signature) {
   // d2i_PUBKEY moves `at` forward, so a copy of the pointer is passed. If parsing fails, the key
@@ -199,9 +213,20 @@
   // material is bits / 8 bytes.
   const std::uint32_t bits = is_aes ? 128 + 64 * d.below(3) : limits.longest_key;
   const param_list asked = is_aes ? aes_key(bits) : hmac_key(limits.digest, bits);
-  const bytes blob = imported(d, asked, pattern(bits / 8, d.below(1000)), whose);
+  const bytes material = pattern(bits / 8, d.below(1000)), text = d.message();
+  const bytes blob = imported(d, asked, material, whose);
   expect_none(d.client.export_key(blob, whose.id, whose.data), TEEC_SUCCESS, KM_ERROR_UNSUPPORTED_KEY_FORMAT,
               "a secret key is not exported");
+  // Only its work shows which secret the blob holds, so libcrypto does the same work with the material.
+  const param_list ask = (is_aes ? gcm(128) : hmac_length(limits.longest_mac)).add(whose.tags());
+  const cipher_answer made =
+      run_cipher(d.client, is_aes ? KM_PURPOSE_ENCRYPT : KM_PURPOSE_SIGN, blob, ask, d.pieces(text));
+  if (is_full(made)) return false;
+  expect_ok(made, "an operation with an imported secret key");
+  const bytes wanted =
+      is_aes ? aes_encrypt({KM_MODE_GCM, KM_PAD_NONE, material, made.begun.blob(KM_TAG_NONCE)}, text)
+             : hmac_by_libcrypto(limits, material, text);
+  expect(made.text == wanted, "an imported secret key works as it does in libcrypto");
   return true;
 }
 
